When a path query comes back empty, nothing says why. A malformed path, an unknown namespace, a misspelt property and a field with the wrong prefix all give the same empty entry. An item count that the toolkit refuses becomes a plain 0, and the leaf walk leaves out entries below its depth limit without a word. Someone debugging a panel or a custom schema has to step through the code. With the environment variable QELMETADATA_TRACE_PATHS set and not empty, these cases should each write a line to stderr giving the path and the cause. Query results must stay the same, and without the variable nothing is written.

ResolvePath has several ways to end without an entry, and all of them look alike from outside. It returns the same default ResolvedPath when NamespaceDefinition knows no schema, when the first step is malformed, when the prefix does not stand for the schema's namespace and when a later step does not fit. The caller gets an empty pointer and has no way to tell a typing mistake from a definition that is missing.

The reader below it loses information too. ReadName folds four different complaints about a step into one boolean, and ReadIndex does the same for an unclosed bracket, an empty index, an index that is too long, a character that is not a digit and an index below 1. By the time Failed() is asked, only the fact of failure is left.

Two other places swallow something. CollectLeaves recurses only while depth is less than kMaxDepth, and a child that still has children at that depth is neither descended into nor added as a leaf. CountArrayItemsForPath catches every XMPException and returns 0, so a schema the toolkit does not know looks the same as a node that is no array, and the exception's number and message are dropped.

None of these results should change. PathQueries.h promises an empty entry for an undefined path and 0 for a node that is no array, and MetadataView builds its item rows from that count. What is missing is only an explanation for a developer who wants one, so the work is purely diagnostic.

I make the output opt-in. An empty answer is often legitimate: CreatePathFromSchemaProperty deliberately gives a path with an empty property path when there is no property, and a host may well ask about paths that no schema defines. Printing each of those by default would fill stderr with lines nobody asked for. An environment variable suits this because it needs no new declaration in a header and no rebuild. The variable is read once, in a function-local static, so the ordinary cost is one boolean test on a path that has already failed.

Registry.h has a loadErrors vector, which looks like a possible home for these messages. It is documented as holding problems found in the definition files, though, and a failed query is not one of those. It would also grow with every question, and appending to it from queries would need a lock that it does not have. Writing to stderr avoids both problems.

Each message is assembled into one string and handed to a single std::fputs call. Building it piece by piece on a stream would let the output of two threads mix inside a line. The texts that need concatenation are built only after TraceEnabled() has said yes, so a silent run does not allocate for them.

For malformed steps, the reason belongs where the check is made. I give StepReader a small Fail helper that stores a constant text and returns false, and split the combined conditions so that each one has its own text. The checks keep their order and their bounds. In particular, close - pos_ > 10 still means an index of more than nine characters. Next also records where the current step begins, because after a refused name pos_ has already moved past it and would point to the wrong place.

For well-formed paths that lead nowhere, the walk itself knows the reason. ResolvePath keeps a why text beside entry and sets it before each attempt to move on: an index on something that is no array, an array without a definition of its items, a field step on something that is no structure, or a structure without that field. If the walk succeeds, the text is simply unused. The loop does not read another step once entry is empty, so the recorded step start still belongs to the step that lost it.

One field case deserves its own text. The loop matches the name first and the namespace second, so a field can exist under that name and still be rejected. A step without a prefix is taken to be in the schema's namespace, which is an easy mistake for structures whose fields live in another one. When the name matches and the namespace does not, I replace the "no such field" text with one saying that the field is in another namespace. A later field that does match still wins, as it does now.

Take "History[0]/stEvt:action" in the media management schema. Today ReadIndex parses 0, finds it below 1 and returns false, and the caller receives an empty entry. With the trace on, the caller still receives an empty entry, and stderr says that the path names no entry because item indexes start at 1, at position 7, which is where the '[' stands. Positions count from zero.

Now take "History[1]/action" in the same schema, where the action field is defined under the stEvt prefix. The path is well formed, so the reader has no complaint, and today the field loop just finds no match. With the trace on, the line says that the field of that name is in another namespace, at position 10, the '/' that starts the step. That points straight at the missing prefix.

In CollectLeaves, the line names the child at which the walk stops, the limit of 12 levels and how many children are left out. A type that nests through itself will probably produce several such lines, which is acceptable for a trace someone switched on. In CountArrayItemsForPath, I print the toolkit's error number and message for any XMPException, including the ordinary case of a node that is no array. Telling those apart by number would hide cases that a person tracing a wrong row count wants to see. The early return for a null object or an empty path stays silent, since no toolkit call is made there.

A test should pin down that the results are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the two History paths above make good checks for cause and position, along with an unknown namespace. Because the variable is read only once per process, such a test has to set it before the first failing query, so it probably needs a process of its own.

@@ -3,6 +3,9 @@
 #include <qelmetadata/PathQueries.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <korvelxmp/XMPError.h>
 #include <qelmetadata/SchemaRegistry.h>
@@ -15,6 +18,32 @@
 namespace detail {
 
 namespace {
+
+/// True when the environment asks for a trace of the path queries: QELMETADATA_TRACE_PATHS is set
+/// and not empty. The variable is read once; without it the queries write nothing.
+bool TraceEnabled() {
+  static bool const enabled = [] {
+    char const* const value = std::getenv("QELMETADATA_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+/// Writes one line about path to stderr, in one call so that the lines of several threads do not
+/// mix. Callers ask TraceEnabled first, before they build the text.
+void TracePath(Path const& path, std::string const& what) {
+  std::string const line = "qelmetadata: path \"" + path.propertyPath + "\" in \"" +
+                           path.schemaNamespace + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Traces that path names no entry: why, and the (0-based) position in its property path of the
+/// step to blame.
+void TraceUnresolved(Path const& path, char const* why, std::size_t position) {
+  if (!TraceEnabled()) return;
+  TracePath(path, std::string("names no entry: ") + why + " (at position " +
+                      std::to_string(position) + ")");
+}
 
 /// Reads a property path one step at a time, naming its parts inside the path's own text.
 class StepReader {
@@ -32,6 +61,7 @@
   bool Next(Step& step) {
     if (failed_ || (started_ && pos_ >= p_.size())) return false;
     step = Step();
+    stepStart_ = pos_;
     bool ok;
     if (!started_) {
       started_ = true;
@@ -47,6 +77,10 @@
     return ok;
   }
   bool Failed() const { return failed_; }
+  /// What is wrong with the malformed step; an empty text while there is none.
+  char const* Failure() const { return failure_; }
+  /// Position in the path where the step read last, or the malformed one, begins.
+  std::size_t StepStart() const { return stepStart_; }
   /// Position in the path just after the step read last.
   std::size_t Position() const { return pos_; }
 
@@ -61,29 +95,47 @@
     } else {
       step.prefix = qualified.substr(0, colon);
       step.name = qualified.substr(colon + 1);
-      if (step.prefix.empty()) return false;
-    }
-    return !step.name.empty() && step.name[0] != '?' && step.name[0] != '@' &&
-           step.name.find(':') == std::string_view::npos;
+      if (step.prefix.empty()) return Fail("the prefix before ':' is empty");
+    }
+    if (step.name.empty()) return Fail("the step has no name");
+    if (step.name[0] == '?' || step.name[0] == '@') {
+      return Fail("a qualifier is no value the definitions describe");
+    }
+    if (step.name.find(':') != std::string_view::npos) {
+      return Fail("the step has more than one ':'");
+    }
+    return true;
   }
 
   bool ReadIndex(Step& step) {
     std::size_t const close = p_.find(']', pos_);
-    if (close == U8String::npos || close == pos_ + 1 || close - pos_ > 10) return false;
+    if (close == U8String::npos) return Fail("the '[' is not closed");
+    if (close == pos_ + 1) return Fail("the index is empty");
+    if (close - pos_ > 10) return Fail("the index is longer than nine characters");
     int index = 0;
     for (std::size_t i = pos_ + 1; i < close; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(p_[i]))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(p_[i]))) {
+        return Fail("the index is not a decimal number");
+      }
       index = index * 10 + (p_[i] - '0');
     }
-    if (index < 1) return false;
+    if (index < 1) return Fail("item indexes start at 1");
     step.kind = PathStep::kItem;
     step.index = index;
     pos_ = close + 1;
     return true;
   }
 
+  /// Keeps the reason (a literal) for Failure(); always false, for the reader to return.
+  bool Fail(char const* failure) {
+    failure_ = failure;
+    return false;
+  }
+
   U8String const& p_;
   std::size_t pos_ = 0;
+  std::size_t stepStart_ = 0;
+  char const* failure_ = "";
   bool started_ = false;
   bool failed_ = false;
 };
@@ -144,20 +196,36 @@
 ResolvedPath ResolvePath(Path const& path) {
   ResolvedPath result;
   auto const schema = NamespaceDefinition(path.schemaNamespace);
-  if (!schema) return result;
+  if (!schema) {
+    if (TraceEnabled()) TracePath(path, "names no entry: no schema is defined for the namespace");
+    return result;
+  }
   // The steps are read as the walk goes.
   StepReader steps(path.propertyPath);
   StepReader::Step step;
-  if (!steps.Next(step)) return result;
-  if (!step.prefix.empty() && !PrefixStandsFor(step.prefix, path.schemaNamespace)) return result;
+  if (!steps.Next(step)) {
+    TraceUnresolved(path, steps.Failure(), steps.StepStart());
+    return result;
+  }
+  if (!step.prefix.empty() && !PrefixStandsFor(step.prefix, path.schemaNamespace)) {
+    TraceUnresolved(path, "the prefix does not stand for the schema's namespace",
+                    steps.StepStart());
+    return result;
+  }
   boost::shared_ptr<EntryDefinition> entry = FindSchemaProperty(*schema, U8String(step.name));
+  // For the trace: why the step read last leads to no entry, should entry be empty after it.
+  char const* why = "the schema has no such property";
   bool readOnly = entry && entry->readOnly;
   while (entry && steps.Next(step)) {
     if (step.kind == PathStep::kItem) {
+      why = entry->arrayForm != kArrayForm_None ? "the array has no definition of its items"
+                                                : "an index follows an entry that is no array";
       entry = entry->arrayForm != kArrayForm_None ? entry->itemEntry : boost::shared_ptr<EntryDefinition>();
     } else if (entry->primitiveType != kPrimitiveType_Structure) {
+      why = "a field follows an entry that is no structure";
       entry.reset();  // only a structure (or an item of an array of them) has fields
     } else {
+      why = "the structure has no such field";
       // A field step without a prefix is in the schema's namespace.
       boost::shared_ptr<EntryDefinition> field;
       for (auto const& f : entry->fields) {
@@ -168,15 +236,21 @@
           field = f;
           break;
         }
+        why = "the field of that name is in another namespace";
       }
       entry = field;
     }
     if (entry && entry->readOnly) readOnly = true;
   }
-  if (steps.Failed()) return result;  // a path malformed anywhere names no entry
+  if (steps.Failed()) {  // a path malformed anywhere names no entry
+    TraceUnresolved(path, steps.Failure(), steps.StepStart());
+    return result;
+  }
   if (entry) {
     result.entry = entry;
     result.readOnly = readOnly;
+  } else {
+    TraceUnresolved(path, why, steps.StepStart());
   }
   return result;
 }
@@ -252,6 +326,10 @@
       leaves.push_back(leaf);
     } else if (depth < kMaxDepth) {
       CollectLeaves(grandChildren, depth + 1, leaves);
+    } else if (detail::TraceEnabled()) {
+      detail::TracePath(child, "the leaf walk stops here, at its limit of " +
+                                   std::to_string(kMaxDepth) + " levels; children left out: " +
+                                   std::to_string(grandChildren.size()));
     }
   }
 }
@@ -299,8 +377,13 @@
     int const count = korvel::xmp::XMPMeta::FromRef(xmp)->CountArrayItems(path.schemaNamespace,
                                                                            path.propertyPath);
     return count > 0 ? count : 0;
-  } catch (korvel::xmp::XMPException const&) {
-    return 0;  // not an array, or a path the toolkit cannot address
+  } catch (korvel::xmp::XMPException const& error) {
+    // Not an array, or a path the toolkit cannot address.
+    if (detail::TraceEnabled()) {
+      detail::TracePath(path, "items counted as 0: toolkit error " +
+                                  std::to_string(error.GetID()) + ": " + error.GetErrMsg());
+    }
+    return 0;
   }
 }
 
